The readers' fast path declines any record that starts fewer than `fastPathRoom` bytes before the end of the stream buffer's get area, even when the whole line is already there. The last complete records of a buffer fill therefore go to the reference path, and an input shorter than that never gets the fast path. Please let the fast path also read such a record, in both layouts, when at least one more buffered byte follows its line feed. Results, status and stream state must match the reference path, and a declined record must still leave everything untouched.

`readFromGetArea` measures the distance from the next byte to the end of the get area and returns false when that distance is below `fastPathRoom`, which is 64. The check protects the parser, which classifies 32 bytes at once and converts digits with 8-byte loads that start among them. It says nothing about whether the record itself is complete. A record of 19 bytes with 38 bytes left is entirely in memory, and it is still declined.

The cost is small for one record, but it recurs. Each time the reader nears the end of a buffer fill, the complete records in the last 63 bytes take the slower route, and a short input takes it throughout. `freadEitherPath` and `xreadEitherPath` both fall to the reference readers in that case, so the results are right today. What is missing is coverage, not correctness.

I cannot simply lower the limit, because the loads would then read past the get area. Instead I copy the remaining bytes into a local array of `fastPathRoom` characters, zero-filled beforehand, and parse there. A zero byte is neither a line feed, a space nor a digit, so the padding can neither complete a line nor lengthen a number. If the parser finds a line feed, it is a real one. The copy is always shorter than 64 bytes, because this route is taken only below the limit.

The end of the input needs care. The readers promise that a record followed by more input leaves the stream good, and that one ending the input gets eofbit. With 64 bytes or more left, a parsed record always has something after it, since its line feed lies within the first 32 bytes. In the tail that no longer holds: the line feed may be the very last buffered byte, and the get area alone does not tell whether more input follows. So I decline when `taken` reaches `left`, and the reference path settles the flags as it does now.

Take a fixed-column input of two lines, each `almafa    12 34599` plus a line feed, which is 38 bytes in all. At present both calls to `freadFast` return false, because 38 and then 19 are below 64. With the tail handled, the first call has 19 bytes taken out of 38, stores `darab` 12, `ertek` 345 and `koltseg` 99, and advances the get area by 19. The second call has 19 taken out of 19, so it returns false with nothing touched. In the spaced layout, `alma 3 250 1200`, a line feed and then `ko` make 18 bytes: the first record takes 16 and is now read fast, while the unfinished `ko` has no line feed and is declined.

Storing the record is the same work on both routes, so I move it into `storeRecord`, which keeps the capacity check on long kinds and the order of record first, then status. `r.faj` may then point into the local array, so the store has to happen before `readFromTail` returns, and it does. `copyKindInline` reads 15 bytes for a short kind whatever its length, which is safe in the padded array, and I write that requirement down beside it.

I make `readFromTail` a separate, non-inlined function, so that the array and its zero-filling stay out of the common case. The main route keeps its single comparison against `fastPathRoom`, and only its failing branch changes. The checks for a good stream and for no tied stream still come first, so neither kind of stream reaches the tail code unless it passes them. An empty get area is declined before any copying.

Tests should compare `freadFast` and `xreadFast` with the reference readers on short inputs: a record followed by one byte, a record whose line feed is the last byte, and a line without its line feed. The first should be taken wherever `fastPathBuilt` returns true, and the other two should be declined with stream, status and record unchanged. A kind longer than 15 characters in the tail is also worth a case, once with enough capacity in `faj` and once without.

@@ -3,8 +3,9 @@
 // (in the fixed columns, after any blanks).
 // It finds every field boundary at once from bit masks of 32 bytes (line
 // feeds, spaces, digits; SSE2) and converts each run of digits eight bytes
-// at a time. Anything else it declines, touching nothing, and the reference
-// path reads the record.
+// at a time. Where the get area ends too soon after the record's start for
+// such loads, it works on a padded copy of the bytes left. Anything else it
+// declines, touching nothing, and the reference path reads the record.
 
 #include "record_fast_path.h"
 
@@ -41,6 +42,8 @@
 // string of a fixed 15 bytes (its constructor inlined, the copy a constant
 // one) moved in, which copies a short string's 15 bytes into the record's
 // own, then cut. A longer kind, which the string has room for, by assign.
+// The 15 bytes at p must be readable whatever n is; they are, since a record
+// is parsed only where fastPathRoom bytes are.
 FAST_PATH_INLINE void copyKindInline(std::string& faj, const char* p, std::size_t n) {
     if (n <= 15) {
         std::string kind(p, 15);
@@ -58,20 +61,16 @@
     copyKindInline(faj, p, n);
 }
 
-// The common case of both readers: a good stream with no tied stream to
-// flush, whose get area holds the record and room to spare. Nothing here
-// throws: a kind that would need more memory than the record's string holds
-// is left to the reference path, which handles running out of it. The
-// record is stored, then the status, as the reference path does.
+// Stores the record parsed from the buffer's next bytes and skips the bytes
+// it takes; or returns false, touching nothing, where the parse declined
+// (taken is 0). Nothing here throws: a kind that would need more memory than
+// the record's string holds is left to the reference path, which handles
+// running out of it. The record is stored, then the status, as the reference
+// path does.
 template <std::size_t (*parse)(const char*, ParsedRecord&), class Buffer>
-FAST_PATH_INLINE bool readFromGetArea(std::istream& in, Statusz& st, adat& d) {
+FAST_PATH_INLINE bool storeRecord(Buffer& sb, const ParsedRecord& r, std::size_t taken,
+                                  Statusz& st, adat& d) {
     using GetArea = GetAreaOf<Buffer>;
-    if (!in.good() || in.tie() != nullptr) return false;
-    Buffer& sb = *in.rdbuf();
-    const char* p = GetArea::next(sb);
-    if (GetArea::end(sb) - p < fastPathRoom) return false;
-    ParsedRecord r;
-    const std::size_t taken = parse(p, r);
     if (taken == 0 || (r.fajLength > 15 && r.fajLength > d.faj.capacity())) return false;
     d.darab = r.darab;
     d.ertek = r.ertek;
@@ -89,8 +88,40 @@
     return true;
 }
 
-// The fast path reads the get area in place; where it cannot be reached (see
-// get_area.h) it declines every record.
+// A record near the end of the get area, with left (below fastPathRoom) bytes
+// from p on: parsed in a copy padded with zeros, which are no part of any
+// field or line end. One that takes all the bytes left is the reference
+// path's, which finds out whether the input ends there. Out of line, to keep
+// the copy out of the common case.
+template <std::size_t (*parse)(const char*, ParsedRecord&), class Buffer>
+[[gnu::noinline]] bool readFromTail(Buffer& sb, const char* p, std::ptrdiff_t left, Statusz& st,
+                                    adat& d) {
+    if (left <= 0) return false;
+    char bytes[fastPathRoom] = {};
+    std::memcpy(bytes, p, static_cast<std::size_t>(left));
+    ParsedRecord r;
+    const std::size_t taken = parse(bytes, r);
+    if (taken >= static_cast<std::size_t>(left)) return false;
+    return storeRecord<parse>(sb, r, taken, st, d);
+}
+
+// Both readers: a good stream with no tied stream to flush. In the common
+// case its get area holds the record and room to spare.
+template <std::size_t (*parse)(const char*, ParsedRecord&), class Buffer>
+FAST_PATH_INLINE bool readFromGetArea(std::istream& in, Statusz& st, adat& d) {
+    using GetArea = GetAreaOf<Buffer>;
+    if (!in.good() || in.tie() != nullptr) return false;
+    Buffer& sb = *in.rdbuf();
+    const char* p = GetArea::next(sb);
+    const std::ptrdiff_t left = GetArea::end(sb) - p;
+    if (left < fastPathRoom) return readFromTail<parse>(sb, p, left, st, d);
+    ParsedRecord r;
+    const std::size_t taken = parse(p, r);
+    return storeRecord<parse>(sb, r, taken, st, d);
+}
+
+// The fast path takes its bytes straight from the get area; where that cannot
+// be reached (see get_area.h) it declines every record.
 template <std::size_t (*parse)(const char*, ParsedRecord&)>
 FAST_PATH_INLINE bool readFast(std::istream& in, Statusz& st, adat& d) {
     if constexpr (getAreaReachable<>)
